Several messages about the asset section of a scene file say that something is wrong but not how to put it right. A misspelled sprite shape, animation clip or state name is only quoted back, even when a name one slip away exists. A duplicate asset or state name does not say where the first one stands. An event in a clip whose length is 0 is said to come after an end at 0.0 s, with no hint that the length may be missing. Please make these messages point to the likely remedy, keeping their present wording as the beginning.

The messages in question are all correct, but they stop just before the information that the author of a scene file needs next. In each case the code already holds that information when it calls Report: the index of the first declaration, the set of valid names, or the clip length that the event was compared with. So the work is mostly a matter of passing on what is known, and the decisions about what is valid stay as they are.

The duplicate asset name is the clearest case. ReadList calls names.emplace(out[k].name, k) and looks only at the second member of the result, so the iterator to the earlier entry is thrown away. The issue points at the later asset and says only that the name is a duplicate. In a long list, the author then has to search for the other one by hand. The iterator that emplace returns is exactly the missing half, so I keep both parts of the result.

The position stored in the index cannot be printed as it stands, because it counts the assets that were kept, while the pointer of the issue uses listIndex[k]. Suppose a sprite list has an entry without a name at index 0 and two sprites called Hero at indices 1 and 2. The kept positions are 0 and 1, and listIndex holds 1 and 2. Today the message is duplicate sprite name "Hero". With the stored position sent through listIndex, it becomes duplicate sprite name "Hero", first given at index 1, whereas the raw position 0 would send the reader to the nameless entry.

This lookup relies on the stored position belonging to the same list as listIndex. SceneValidator reads the assets into the blueprint's own SceneAssets, and the header requires that output to outlive the reader, so a reader is probably used for one output only. The existing loop already leans on the same idea, as it uses listIndex[k] for every element of out. I therefore add no separate guard, but reusing one reader for a second output would be wrong with this message.

Duplicate state names are simpler. The loop over k runs from 0 and stops at the first match, and graph.states[k] was filled from list entry k. The value of k at the time of the report is therefore the index of the first state with that name, and it can be printed directly. I use the same phrase as for assets, so the two kinds of duplicate read alike.

For unknown names, I want a suggestion when a valid name is close. Listing every valid name would be the obvious alternative, and the shape message does that already because there are five shapes. Clips and states have no such bound, so a full list could bury the actual fault. One likely candidate is more useful, and when nothing is close, the message should stay as it is now.

Closeness is the number of single-character insertions, removals and replacements, with ASCII case ignored. Ignoring case matters because a wrong capital is a common slip and should rank as the best possible match. The allowed distance is 1 plus a quarter of the length of the wanted name, with a maximum of 3. A four-letter name thus allows 2, which is needed for two swapped neighbours, since a swap costs two replacements. The distance must also be smaller than the length of the wanted name, or a state called "A" would be offered for every unknown one-letter name.

That last condition also settles the empty strings. An empty wanted name can never have a distance below its length of 0, so it gets no suggestion. An empty candidate, such as the slot of a state whose name was faulty, is exactly as far away as the wanted name is long, so it is refused too. This means that an empty best_ can safely stand for no suggestion, and I need no extra flag.

Ties need some care, because the declared clips sit in an unordered_map and its iteration order is not something a message should depend on. With equal distances, the name that sorts first wins, so the same file gives the same text on every platform. The three sources of names differ in shape: map keys, AnimatorState objects and a table of C strings. A small collector that is offered one name at a time fits all of them without first copying the names into a common container.

As an example, take a state whose clip is "Wlak" when "Walk" is declared. Today the message is no animation clip named "Wlak" is declared in "assets". The distance is 2 and the limit for four letters is 2, so the new message ends with ; did you mean "Walk"? after the same text. A transition to "run" in a graph that has "Run" gets the same kind of ending, at distance 0. A shape of "square" is not within its limit of 2 for any of the five shapes, so its message stays exactly as it is.

In the shape branch, I have to walk kSpriteShapeNames anyway to offer the names. The list of shapes in the message is spelled out by hand, and the comment above it warns that a new shape must be added there as well. Building the list in the same loop gives the same text for the present table and removes that duty, so the comment has to change too. The order of the table still has to match the enum, and that part of the comment stays.

The event message is misleading in a different way. AnimationClip::length defaults to 0, so a clip without a length, and probably one whose length was rejected, reaches FillEvent with clipLength at 0. An event at 0.5 then yields the event at 0.5 s comes after the clip's end at 0.0 s, which blames the event for what is most likely a fault of the clip. FillEvent receives only the number, and telling an absent length from a rejected one would need a new parameter and hence a change to the header. I therefore add a sentence that is true in either case: without a usable "length" a clip ends at 0 s. For a clip with a positive length, the message is unchanged.

Cost is not a concern for valid files, as the names are compared only after a lookup has failed. For a file with many faults, the comparison of lengths comes first and discards most candidates before the quadratic distance is computed. The limit also falls to the best distance found so far, so later candidates are discarded sooner. No name is accepted because of a suggestion: the output fields are still written only when the exact name is known.

Tests should pin the nameless-entry case above with its index 1, a duplicate state with the index of the first, and a suggestion for each of shape, clip and state. They should also cover a name with nothing close, an empty default state, and two equally close clips in both orders of declaration. For events, one clip without a length and one with a positive length are enough. All additions come at the end of the present messages, so tests that look for the current wording as a part still hold. Any test that compares one of these messages in full still has to be checked.

@@ -6,10 +6,71 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 
 namespace hl {
 
 using Scope = JsonChecker::Scope;
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, remove or replace to turn a into b, where a
+// difference of ASCII case costs nothing. Two swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the closest of the valid names offered to it, for the message about an unknown one. Holds
+// views only, so the names must outlive it.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<std::size_t>(3, 1 + wanted.size() / 4)) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never below the difference in length, which is cheaper to find.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+        if (longer - shorter > limit_) return;
+        const std::size_t distance = EditDistance(wanted_, name);
+        // The second test refuses a name that shares nothing with the wanted one, and with it
+        // every empty name.
+        if (distance > limit_ || distance >= wanted_.size()) return;
+        // Of equally close names the one that sorts first wins, whatever the order of the offers.
+        if (distance == limit_ && !best_.empty() && best_ <= name) return;
+        limit_ = distance;
+        best_ = name;
+    }
+
+    // The end of the message, or nothing when no name offered was close enough.
+    [[nodiscard]] std::string Text() const {
+        if (best_.empty()) return {};
+        return "; did you mean " + JsonChecker::Quoted(best_) + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t limit_;  // the greatest distance still of interest
+};
+
+}  // namespace
 
 // Fills the asset lists from the "assets" object of a scene file and keeps, for each asset kind,
 // an index from name to position in its list. Read picks the list by key, ReadList walks its
@@ -100,10 +161,14 @@
     for (std::uint32_t k = 0; k < out.size(); ++k) {
         // emplace keeps the first asset of a name. A later one stays in the output list but is not
         // indexed, so Find leads to the first.
-        if (names.emplace(out[k].name, k).second) continue;
+        const auto [entry, added] = names.emplace(out[k].name, k);
+        if (added) continue;
         Scope s(check_, listIndex[k]);
         Scope n(check_, "name");
-        check_.Report("duplicate " + kind + " name " + JsonChecker::Quoted(out[k].name));
+        // The entry holds the first asset's position among the kept ones; listIndex turns it into
+        // the index in the file.
+        check_.Report("duplicate " + kind + " name " + JsonChecker::Quoted(out[k].name) +
+                      ", first given at index " + std::to_string(listIndex[entry->second]));
     }
 }
 
@@ -142,16 +207,23 @@
             // the key, as the scope belongs to the loop body.
             if (!check_.ReadString(it.value(), shape)) continue;
             // The position in the table becomes the enum value, so a name found at index 2 gives
-            // the SpriteShape of value 2. The table and the enum must keep the same order, and the
-            // message below spells the names out by hand, so a new shape has to be added there as
-            // well.
+            // the SpriteShape of value 2. The table and the enum must keep the same order. The
+            // message below takes its names from the table too.
             const auto found =
                 std::find(std::begin(kSpriteShapeNames), std::end(kSpriteShapeNames), shape);
-            if (found == std::end(kSpriteShapeNames))
-                check_.Report("expected one of rect, roundedRect, circle, ring, diamond, got " +
-                              JsonChecker::Quoted(shape));
-            else
+            if (found == std::end(kSpriteShapeNames)) {
+                std::string expected;
+                NameHint hint(shape);
+                for (const char* name : kSpriteShapeNames) {
+                    if (!expected.empty()) expected += ", ";
+                    expected += name;
+                    hint.Offer(name);
+                }
+                check_.Report("expected one of " + expected + ", got " +
+                              JsonChecker::Quoted(shape) + hint.Text());
+            } else {
                 sprite.shape = static_cast<SpriteShape>(found - std::begin(kSpriteShapeNames));
+            }
         } else {
             check_.UnknownKey(key);
         }
@@ -244,7 +316,11 @@
                 check_.Expected("a time in seconds, 0 or more", v);
             else if (v.get<double>() > clipLength)
                 check_.Report("the event at " + v.dump() + " s comes after the clip's end at " +
-                              json(clipLength).dump() + " s");
+                              json(clipLength).dump() + " s" +
+                              // A length of 0 is most likely the default of a clip that gives none.
+                              (clipLength > 0
+                                   ? ""
+                                   : "; without a usable \"length\" a clip ends at 0 s"));
             else
                 event.time = v.get<double>();
         } else if (key == "function") {
@@ -322,7 +398,8 @@
             for (std::size_t k = 0; k < i; ++k) {
                 if (graph.states[k].name != graph.states[i].name) continue;
                 Scope n(check_, "name");
-                check_.Report("duplicate state name " + JsonChecker::Quoted(graph.states[i].name));
+                check_.Report("duplicate state name " + JsonChecker::Quoted(graph.states[i].name) +
+                              ", first given at index " + std::to_string(k));
                 break;
             }
         }
@@ -367,14 +444,20 @@
             else
                 check_.Expected("a state name", v);
         } else if (key == "clip") {
-            if (!v.is_string())
+            if (!v.is_string()) {
                 check_.Expected("the name of a declared animation clip", v);
-            else if (!Find(AssetKind::AnimationClip, v.get_ref<const std::string&>()))
-                check_.Report("no animation clip named " +
-                              JsonChecker::Quoted(v.get_ref<const std::string&>()) +
-                              " is declared in \"assets\"");
-            else
-                state.clip = v.get_ref<const std::string&>();
+                continue;
+            }
+            const std::string& clip = v.get_ref<const std::string&>();
+            if (Find(AssetKind::AnimationClip, clip)) {
+                state.clip = clip;
+                continue;
+            }
+            NameHint hint(clip);
+            for (const auto& entry : names_[static_cast<int>(AssetKind::AnimationClip)])
+                hint.Offer(entry.first);
+            check_.Report("no animation clip named " + JsonChecker::Quoted(clip) +
+                          " is declared in \"assets\"" + hint.Text());
         } else if (key == "speed") {
             if (!v.is_number() || v.get<double>() < 0)
                 check_.Expected("a speed, 0 or more", v);
@@ -470,10 +553,13 @@
     const bool known = (anyAllowed && name.empty()) ||
                        std::any_of(graph.states.begin(), graph.states.end(),
                                    [&](const AnimatorState& state) { return state.name == name; });
-    if (known)
+    if (known) {
         out = name;
-    else
-        check_.Report("the graph has no state named " + JsonChecker::Quoted(name));
+        return;
+    }
+    NameHint hint(name);
+    for (const AnimatorState& state : graph.states) hint.Offer(state.name);
+    check_.Report("the graph has no state named " + JsonChecker::Quoted(name) + hint.Text());
 }
 
 }  // namespace hl
